The tests for the nesting check only ask whether a text passes under the default limit, so a wrong count well below or above that limit goes unnoticed. The check also accepts a limit from its caller and takes JUCE strings directly, and neither is exercised. Please pin the counted depth exactly for a range of well-formed documents, and show that refused constructs stay refused under larger limits. Host blobs and files should also be tried at the default limit and one level past it, because a document that gets through too deep can crash the parser.

The loop in the first test calls isSafeToParse with the bytes and their count and compares the result with c.safe. It never passes the third argument, maxDepthToAllow, so every verdict is taken at the default of maxDepth, which is 64. A yes or no at one fixed limit says very little about the count behind it. A text that is really two levels deep passes at 64 whether the check counts 2, 1 or 40.

The second assertion in that loop has the same blind spot. It requires that what JUCE parses from an accepted text is at most maxDepth deep, which is an upper bound and not a comparison. If the check counted one level too many for a comment, or forgot to take a level off after a closing tag in a short document, both assertions would still hold. The counting is the whole job of this function, so I want the count itself under test.

The limit argument gives me a way to observe the count without touching the class. A text with a counted depth of n must be refused under a limit of n - 1 and accepted under n. Trying limits from 1 upwards and taking the first one that is accepted therefore yields the counted depth. I put that into a small helper, smallestSafeLimit, which returns 0 when no limit up to 300 is accepted.

I could have added a depth to each row of the existing table instead, but that does not suit all of its texts. elementDepth counts a text node as a level, because JUCE stores text as child elements, whereas the check is documented in terms of elements. For an element that holds nothing but text, those two numbers may differ, and I would have to guess which one the check reports. A separate table lets me choose documents in which text always has an element beside it, so that both readings agree.

In that new table each document carries its exact depth, and two independent measurements have to match it. One is smallestSafeLimit, the other is elementDepth on what juce::parseXML returns. This makes the comparison with JUCE an equality for these documents. I also require the parse result to be non-null, because otherwise a broken sample would skip the comparison silently.

Take twenty nested elements with a self-closing "<b/>" inside the innermost one. Under the present loop the only question is whether that passes at 64, and it would pass even if self-closing elements were not counted at all. With the new table the expected value is 21, so a limit of 20 must refuse the text and a limit of 21 must accept it. A check that ignored "<b/>" would return 20 and fail with both numbers in the message.

Branches need the same treatment. A root holding a chain of five elements and a chain of two is six levels deep, whichever chain comes first. I include both orders: a count that kept only the last branch would get one of them wrong, and a count that failed to go back down after a closing tag would exceed 6. Fifty self-closing siblings under a root stay at depth 2 for the same reason.

Markup that is not read as markup also becomes sharper this way. Ten nested elements inside a comment, a CDATA section, a processing instruction or an attribute value are far below 64, so at the default limit they would pass even if they were counted. With an expected depth of 2, any leak from the hidden part shows at once.

One document has 200 levels, which is above maxDepth. It shows that a caller's larger limit is really used and is not cut down to the default. Two hundred levels are harmless for the parser, since the stack problem concerns tens of thousands of levels, so I can still give it to JUCE for the comparison.

The smallest limit I use is 1, where only a root element fits. The header defines the limit as the number of levels an element may sit deep, and 1 is the first value with a practical meaning, so I leave 0 alone. For documents of depth 1 there is then no smaller limit to try, and the assertion about depth - 1 has to be skipped for them.

Some texts are refused for what they contain and not for their depth. The header names a DOCTYPE and an entity other than the named and numeric ones. For those, smallestSafeLimit must return 0, because raising the limit must not open the door. An unclosed chain is the opposite case: ten open tags count as depth 10, although there is no complete document to compare with.

The overload for juce::String is not called in this loop either. It belongs in both tables: in the first loop it has to give the same verdict as the bytes, and in the new one it has to switch at the same depth. The first loop already builds a juce::String for accepted texts, so I build it once before the condition and use it for both purposes. JUCE's string ends at a zero byte, and the check is documented to stop there too, so the verdicts should agree on such a text as well.

The entry points need the boundary too. Among the host blobs, the deep document comes from stackBreakingDepth, which is 100000 levels, so a limit of several thousand in fromBinary would still refuse it. Blocks with 64 and 65 levels, both with their full length stated, leave only the limit to separate them. For parseFile the closing assertions vary only the size bound, on a file holding "<r/>". I write files of 64, 65 and 100000 levels and one of open tags up to maxSmallFileBytes, and I first require readText to succeed, so a null document cannot be blamed on the size.

These expectations rest on the header's statement that text is checked before the parser sees it, and on maxDepth being the default. The helper tries at most 300 limits per text and the texts it gets are short, so it costs little. The comment at the top of the file describes the tests by their order, so it has to follow once a new test sits in second place. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests three steps that come before or around JUCE's XML parser: the nesting check on raw text,
  * the unwrapping of binary host state, and the reading of files up to a size bound. The first test
  * runs a table of texts through isSafeToParse and gives the accepted ones to JUCE as well, so the
- * check is held against the parser's own result. The second builds binary blocks by hand next to
- * one from copyXmlToBinary. The third fills a temporary folder with files, links and a pipe and
- * reads them under a watchdog.
+ * check is held against the parser's own result. The second finds the exact depth the check counts
+ * by trying one limit after another. The third builds binary blocks by hand next to one from
+ * copyXmlToBinary. The fourth fills a temporary folder with files, links and a pipe, reads them
+ * under a watchdog and ends with files on both sides of the depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     for (auto* child : e.getChildIterator())
         deepest = juce::jmax (deepest, elementDepth (*child));
     return 1 + deepest;
+}
+
+// Tries the limits from 1 upwards and gives the first that lets the text through, which is the
+// depth the check counts. 0 means that no limit up to 300 does; the deepest text measured this way
+// has 200 levels.
+int smallestSafeLimit (const std::string& text)
+{
+    for (int limit = 1; limit <= 300; ++limit)
+        if (UntrustedXml::isSafeToParse (text.data(), text.size(), limit))
+            return limit;
+    return 0;
 }
 
 // Lays out a number, a length, the text and a closing zero: "<r/>" takes 4 + 4 + 4 + 1 = 13 bytes.
@@ -125,10 +137,14 @@
     {
         EXPECT_EQ (UntrustedXml::isSafeToParse (c.text.data(), c.text.size()), c.safe) << c.what;
 
+        // The overload for JUCE's strings gives the same verdict.
+        const auto asString = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        EXPECT_EQ (UntrustedXml::isSafeToParse (asString), c.safe) << c.what;
+
         // What passes, JUCE reads within the limit.
         if (c.safe)
         {
-            const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+            const auto xml = juce::parseXML (asString);
             // A null result is fine here: passing the check promises a bounded depth, not a
             // well-formed document.
             EXPECT_TRUE (xml == nullptr || elementDepth (*xml) <= UntrustedXml::maxDepth) << c.what;
@@ -141,6 +157,77 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), "<1");
     EXPECT_EQ (xml->getNumChildElements(), 1);
+}
+
+TEST (UntrustedXml, theLimitAppliesAtTheExactDepth)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        // Both the smallest limit that passes and the depth of what JUCE parses.
+        int depth;
+    };
+
+    const auto nested = [] (int levels, const char* inner = "")
+    { return nestedElements (levels, inner).toStdString(); };
+    // Stands where it is not markup. Counted by mistake, it would add up to ten levels.
+    const auto hidden = nested (10);
+
+    // elementDepth counts text as a level, so text always has an element beside it here.
+    const Case cases[] = {
+        { "a root alone", "<r/>", 1 },
+        { "a root with a closing tag", "<r></r>", 1 },
+        { "a self-closing child", "<r><b/></r>", 2 },
+        { "a child with a closing tag", "<r><b></b></r>", 2 },
+        { "a chain", nested (20), 20 },
+        { "a chain around a self-closing element", nested (20, "<b/>"), 21 },
+        { "a chain past the default limit", nested (200), 200 },
+        { "the deepest branch first", "<r>" + nested (5) + nested (2) + "</r>", 6 },
+        { "the deepest branch last", "<r>" + nested (2) + nested (5) + "</r>", 6 },
+        { "self-closing siblings",
+          "<r>" + juce::String::repeatedString ("<b/>", 50).toStdString() + "</r>",
+          2 },
+        { "closing tags of other names", "<r><a></x><b><c/></y></z>", 3 },
+        { "markup in a comment", "<r><!--" + hidden + "--><b/></r>", 2 },
+        { "markup in CDATA", "<r><![CDATA[" + hidden + "]]><b/></r>", 2 },
+        { "markup in an instruction", "<?xml version=\"1.0\"?><?pi " + hidden + "?><r><b/></r>", 2 },
+        { "markup in attribute values", "<r a=\"" + hidden + "\"><b c='" + hidden + "'/></r>", 2 },
+        { "escaped markup in text", "<r>&lt;a&gt;<b/></r>", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (smallestSafeLimit (c.text), c.depth) << c.what;
+        EXPECT_TRUE (UntrustedXml::isSafeToParse (c.text.data(), c.text.size(), c.depth + 1)) << c.what;
+
+        const auto asString = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        EXPECT_TRUE (UntrustedXml::isSafeToParse (asString, c.depth)) << c.what;
+        if (c.depth > 1)
+        {
+            EXPECT_FALSE (UntrustedXml::isSafeToParse (asString, c.depth - 1)) << c.what;
+        }
+
+        const auto xml = juce::parseXML (asString);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (elementDepth (*xml), c.depth) << c.what;
+    }
+
+    // Tags left open count as well, though there is no whole document to compare with.
+    EXPECT_EQ (smallestSafeLimit (openTags (10).toStdString()), 10);
+
+    // Refused for what they hold and not for their depth, so a larger limit does not help.
+    const char* const refused[] = {
+        "<!DOCTYPE r SYSTEM \"/dev/zero\"><r/>",
+        "<r>&e;</r>",
+        "<r a=\"&e;\"/>",
+    };
+    for (const auto* text : refused)
+        EXPECT_EQ (smallestSafeLimit (text), 0) << text;
+
+    // parse applies the default limit.
+    EXPECT_NE (UntrustedXml::parse (nestedElements (UntrustedXml::maxDepth)), nullptr);
+    EXPECT_EQ (UntrustedXml::parse (nestedElements (UntrustedXml::maxDepth + 1)), nullptr);
 }
 
 TEST (UntrustedXml, hostBlobsAreCheckedAsTheyWouldBeUnwrapped)
@@ -161,6 +248,11 @@
     // here and in the next block.
     const auto negative = wrapped ("<r/>", -1);
     const auto empty = wrapped ("<r/>", 0);
+    // Both state their whole text and differ by one level, so only the depth limit separates them.
+    const auto limitText = nestedElements (UntrustedXml::maxDepth).toStdString();
+    const auto overText = nestedElements (UntrustedXml::maxDepth + 1).toStdString();
+    const auto atLimit = wrapped (limitText, (int) limitText.size());
+    const auto overLimit = wrapped (overText, (int) overText.size());
     const char notWrapped[] = "<Orvexo pluginVersion=\"1.033\"/>";
 
     struct Case
@@ -178,6 +270,8 @@
         { "a wrapped state", real.getData(), (int) real.getSize(), true },
         { "deep text after the stated length", good.getData(), (int) good.getSize(), true },
         { "a deep document", bad.getData(), (int) bad.getSize(), false },
+        { "a document as deep as allowed", atLimit.getData(), (int) atLimit.getSize(), true },
+        { "a document one level deeper", overLimit.getData(), (int) overLimit.getSize(), false },
         { "a length below zero", negative.getData(), (int) negative.getSize(), false },
         { "a length of zero", empty.getData(), (int) empty.getSize(), false },
         { "text that is not wrapped", notWrapped, (int) sizeof (notWrapped), false },
@@ -276,4 +370,31 @@
     EXPECT_NE (UntrustedXml::parseFile (plain, 100), nullptr);
     // "<r/>" has four bytes, one more than this bound.
     EXPECT_EQ (UntrustedXml::parseFile (plain, 3), nullptr);
-}
+
+    struct DeepFile
+    {
+        const char* what;
+        juce::String text;
+        bool document;
+    };
+
+    const DeepFile deepFiles[] = {
+        { "as deep as allowed", nestedElements (UntrustedXml::maxDepth), true },
+        { "one level deeper", nestedElements (UntrustedXml::maxDepth + 1), false },
+        { "far past the limit", nestedElements (stackBreakingDepth), false },
+        { "open tags only", openTagsWithin (UntrustedXml::maxSmallFileBytes, "<r>"), false },
+    };
+
+    const auto deep = dir.getChildFile ("deep.xml");
+    for (const auto& f : deepFiles)
+    {
+        ASSERT_TRUE (deep.replaceWithText (f.text)) << f.what;
+        // The file itself can be read, so a missing document is not a matter of its size.
+        juce::String text;
+        EXPECT_TRUE (UntrustedXml::readText (deep, UntrustedXml::maxPresetBytes, text)) << f.what;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE (text == f.text) << f.what;
+        const auto xml = UntrustedXml::parseFile (deep, UntrustedXml::maxPresetBytes);
+        EXPECT_EQ (xml != nullptr, f.document) << f.what;
+    }
+}
